Several draw list tests repeat the same steps by hand. Both merge tables spell out the submission of two batches, the camera test builds and interns a record in one long expression each time, and the hook test prepares three similar batches separately. Viewport, bevel and canvas arrays are checked by single index, and in most of these tests some elements are never compared. Please remove this repetition and have those array checks cover the whole array, so that the tests are shorter and a wrong element cannot slip through. No existing check may be lost.

These tests share a few small procedures that are written out in full wherever they are needed. The loops of the two merge tables submit a batch of three vertices, do something, and submit a second one. The camera test wraps `Camera` in `InternCameraUniforms` on every use. The hook test creates a batch, turns `depthWrite` off and submits it, three times with small variations. The viewport checks read float arrays one element at a time. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

The array checks deserve most attention, because there the repetition has also cost coverage. Writing one `EXPECT_EQ` per element is tedious, so most tests compare only a sample. The merged batch test reads elements 0 and 3 of the stamped viewport. The clear test reads element 2 of the viewport and element 1 of the bevel. Only the canvas test compares all four edges and both bevel values, and even there the check after `ResetViewport` drops back to one element of each array.

A concrete stamp shows the gap. If the submitted batch carried the viewport {1, 7, 3, 4}, the present checks in the merged batch test would pass, because element 0 is 1 and element 3 is 4. With the whole array compared against {1, 2, 3, 4}, the same stamp fails, and the message prints both arrays and names element 1 as the first difference. The correct stamp {1, 2, 3, 4} passes before and after.

I want a comparison that is as short to write as a single-element check. A template function, `FloatsEqual`, takes two references to arrays of the same length N, and the caller passes the expected values as a braced list. Since both parameters share N, a list with three values for a four-element viewport does not compile. That matters here, because leaving elements out is exactly the habit I want to remove.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. An expectation inside a helper reports the helper's own line, and the reader then has to work out which caller failed. Wrapped in `EXPECT_TRUE`, the failure points at the line in the test. A container matcher would read similarly, but it belongs to the mocking part of the test library, and I do not want the test to depend on that being linked. The comparison stays exact, as it is today: a NaN still fails and a negative zero still equals zero.

The expected values have to hold for the program as it stands. `SetViewport` takes left, top, right and bottom in that order, and `SubmitDrawBatch` is documented to stamp the viewport, canvas and bevel. The full lists therefore only fill in the neighbours of values that are already checked. `BeginRenderFrame` is documented to reset the viewport and the canvas transform, and an all-zero canvas transform stands for the whole window. Four zeros are the right expectation there, given that element 2 is already required to be zero.

The batch defaults test has the same weakness in a sharper form, since it reads only `viewport[0]`. The description of `InitBatchDescription` says that everything apart from the named defaults and the three fields it leaves alone is zero. That includes the other viewport elements, the canvas and the bevel. I compare all three arrays in full there, so a default that is skipped for `canvas` or `viewportBevel` no longer goes unnoticed.

For the merge tables I add `SubmitPair`, which submits the first batch, calls `between`, builds the second batch, passes it to `change` and submits it. The order is important. The vertex gap case has to reserve its extra vertex before the second batch reserves its own, whereas a field change has to happen after that batch exists. One callback cannot serve both moments cleanly, so the function takes two, and each table passes an empty lambda for the one it does not need.

I considered folding both tables into one, but every row would then carry a callback it does not use as well as expected counts that are identical for all the state cases. Two tables with one shared submission sequence are easier to scan. I also leave `BeginRenderFrame(facade)` in each loop instead of hiding it in `SubmitPair`. It is the step that isolates one case from the next, and it should stay plain at the point where the cases are run.

Tracing one case from each table confirms that the sequence is unchanged. With an empty `between` and no field change, the first batch covers vertices 0 to 2 and the second starts at 3, so they merge into one batch of six. When `between` reserves one vertex, the second batch starts at 4 and two batches remain, the first with three vertices. For a state case the ranges are again 0..2 and 3..5, so the comment in that loop stays true and the changed field alone keeps the count at 2.

In the camera test every call to `Camera` sits directly inside `InternCameraUniforms`, so the helper may as well do both. I turn it into `InternSeededCamera`, which returns the stored record. The assertions then compare the pointers for seeds 1, 2, 0 and -0, which is what the test is about. The sign-of-zero case is the one to watch: the seed is still a float assigned straight to `rowX[0]`, so -0.0f arrives with its sign bit set and `std::signbit` still sees it. The loop still interns 2,000 further records before the first one is looked up again.

The hook test gets a local lambda that takes the vertex count and the geometry id, because those are the two things that vary. The calls become six loose vertices, six with geometry 1, and four loose ones. The expectations stay the same: the hook runs once, the list is empty after the first call, and it holds two batches at the end. A lambda suffices because the step has no use outside this test.

There is one small difference in that test. The retained batch is currently a copy of the first one and shares its vertex range, whereas it now reserves six vertices of its own. For retained geometry `firstVertex` is a position in that geometry's vertex list, and the test only counts list entries, so the outcome should not depend on it. The batch of four still reserves its vertices directly after the preceding six, so the final count of two continues to show that the two batches are not merged.

Nothing outside the tests changes, and no existing expectation is relaxed: each value checked by index today appears at the same position in a full list. What should stay pinned down is the merge count for each case, the identity of interned records, the routing to the hook, and now the complete contents of the stamped and reset arrays. No new include is needed, because `std::function` is already used here and the assertion types come with the test framework.

@@ -39,6 +39,32 @@
     return b;
 }
 
+// Submits two batches of three vertices to the open frame. The second starts where the first ends
+// unless `between`, which runs after the first submission, reserves vertices of its own. `change`
+// receives the second batch just before it is submitted.
+void SubmitPair(const std::function<void()>& between,
+                const std::function<void(DrawBatch&)>& change) {
+    SubmitDrawBatch(NewBatch(3));
+    between();
+    DrawBatch second = NewBatch(3);
+    change(second);
+    SubmitDrawBatch(second);
+}
+
+// Succeeds when `actual` holds exactly the values of `expected`. Both arrays share the length N,
+// so a list with too few or too many values does not compile.
+template <size_t N>
+::testing::AssertionResult FloatsEqual(const float (&actual)[N], const float (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected) << ", first difference at element " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawListTest, MergeRule) {
     struct Case {
         const char* name;
@@ -60,9 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeginRenderFrame(facade);
-        SubmitDrawBatch(NewBatch(3));
-        c.between();
-        SubmitDrawBatch(NewBatch(3));
+        SubmitPair(c.between, [](DrawBatch&) {});
         ASSERT_EQ(gFrameBatches.size(), c.batches);
         EXPECT_EQ(gFrameBatches[0].vertexCount, c.firstCount);
     }
@@ -93,12 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeginRenderFrame(facade);
-        SubmitDrawBatch(NewBatch(3));
         // The ranges 0..2 and 3..5 touch, so the one changed field is all that can prevent the
         // merge.
-        DrawBatch second = NewBatch(3);
-        c.change(second);
-        SubmitDrawBatch(second);
+        SubmitPair([] {}, c.change);
         EXPECT_EQ(gFrameBatches.size(), 2u);
     }
 }
@@ -113,8 +134,7 @@
     SubmitDrawBatch(a);
     ASSERT_EQ(gFrameBatches.size(), 1u);
     EXPECT_EQ(gFrameBatches[0].retainedDraw, 9u);
-    EXPECT_EQ(gFrameBatches[0].viewport[0], 1.0f);
-    EXPECT_EQ(gFrameBatches[0].viewport[3], 4.0f);
+    EXPECT_TRUE(FloatsEqual(gFrameBatches[0].viewport, {1.0f, 2.0f, 3.0f, 4.0f}));
     // Same state and same viewport stamp, so it joins the first batch. The result covers 3 + 3
     // vertices, and the retained draw 9 is dropped although the new batch carried none.
     SubmitDrawBatch(NewBatch(3));
@@ -147,8 +167,8 @@
     EXPECT_EQ(b.blendMode, 1);
     EXPECT_EQ(b.depthTest, 0);
     EXPECT_EQ(b.depthWrite, 0);
-    EXPECT_EQ(b.viewport[2], 30.0f);
-    EXPECT_EQ(b.viewportBevel[1], 3.0f);
+    EXPECT_TRUE(FloatsEqual(b.viewport, {10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_TRUE(FloatsEqual(b.viewportBevel, {2.0f, 3.0f}));
     ASSERT_EQ(gFrameVertices.size(), 3u);
     EXPECT_EQ(gFrameVertices[2].w, 1.0f);
     ClearViewport(0x000000, true);
@@ -163,16 +183,12 @@
     SetViewport(0, 0, 640, 480, 8, 6);
     // x is halved and moved right by half of the 640 canvas: 0 becomes 320 and 640 stays 640,
     // while y is unchanged. The bevel is scaled but not moved: 8 becomes 4 and 6 stays 6.
-    EXPECT_EQ(gViewportRect[0], 320.0f);
-    EXPECT_EQ(gViewportRect[1], 0.0f);
-    EXPECT_EQ(gViewportRect[2], 640.0f);
-    EXPECT_EQ(gViewportRect[3], 480.0f);
-    EXPECT_EQ(gViewportEdge[0], 4.0f);
-    EXPECT_EQ(gViewportEdge[1], 6.0f);
+    EXPECT_TRUE(FloatsEqual(gViewportRect, {320.0f, 0.0f, 640.0f, 480.0f}));
+    EXPECT_TRUE(FloatsEqual(gViewportEdge, {4.0f, 6.0f}));
     // Gives zeros even though the canvas transform is still in force.
     ResetViewport();
-    EXPECT_EQ(gViewportRect[2], 0.0f);
-    EXPECT_EQ(gViewportEdge[0], 0.0f);
+    EXPECT_TRUE(FloatsEqual(gViewportRect, {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(FloatsEqual(gViewportEdge, {0.0f, 0.0f}));
 }
 
 TEST(AspectScale, EdgeValues) {
@@ -214,31 +230,32 @@
     SetAspectScale(4.0f / 3.0f);
 }
 
-CameraUniforms Camera(float seed) {
+// The frame's stored record of a camera that differs from the others here only in `seed`.
+const CameraUniforms* InternSeededCamera(float seed) {
     CameraUniforms c{};
     c.rowX[0] = seed;
     c.fogParams[3] = 1.0f;
-    return c;
+    return InternCameraUniforms(c);
 }
 
 TEST_F(DrawListTest, InterningCameras) {
-    const CameraUniforms* a = InternCameraUniforms(Camera(1.0f));
-    EXPECT_EQ(InternCameraUniforms(Camera(1.0f)), a);
-    EXPECT_NE(InternCameraUniforms(Camera(2.0f)), a);
+    const CameraUniforms* a = InternSeededCamera(1.0f);
+    EXPECT_EQ(InternSeededCamera(1.0f), a);
+    EXPECT_NE(InternSeededCamera(2.0f), a);
 
     // Records differing only in the sign of a zero are distinct.
-    const CameraUniforms* plus = InternCameraUniforms(Camera(0.0f));
+    const CameraUniforms* plus = InternSeededCamera(0.0f);
     // 0.0f == -0.0f holds, so a lookup that compared floats would return `plus` here.
-    const CameraUniforms* minus = InternCameraUniforms(Camera(-0.0f));
+    const CameraUniforms* minus = InternSeededCamera(-0.0f);
     EXPECT_NE(plus, minus);
     EXPECT_TRUE(std::signbit(minus->rowX[0]));
 
     // Stored records never move while more are interned.
-    for (int i = 0; i < 2000; ++i) InternCameraUniforms(Camera(100.0f + i));
+    for (int i = 0; i < 2000; ++i) InternSeededCamera(100.0f + i);
     // Batches keep these addresses as their camera, so growth of the store must neither move nor
     // replace the first record. The 2,000 seeds run from 100 to 2,099 and never repeat 1.
     EXPECT_EQ(a->rowX[0], 1.0f);
-    EXPECT_EQ(InternCameraUniforms(Camera(1.0f)), a);
+    EXPECT_EQ(InternSeededCamera(1.0f), a);
 }
 
 TEST_F(DrawListTest, ModelParamsAreNeverHandedOutTwiceInAFrame) {
@@ -273,21 +290,21 @@
     // the test is repeated in one process.
     hooked = 0;
     gTriangleBatchHook = [](DrawVertex*, const DrawBatch*) { ++hooked; };
-    DrawBatch b = NewBatch(6);
-    b.depthWrite = 0;
-    SubmitBatchWithHook(b);
+    // Depth writing is off in all three batches, so only the geometry and the vertex count vary.
+    const auto submit = [](uint32_t vertexCount, uint32_t geometry) {
+        DrawBatch b = NewBatch(vertexCount);
+        b.depthWrite = 0;
+        b.geometry = geometry;
+        SubmitBatchWithHook(b);
+    };
+    submit(6, 0);
     EXPECT_EQ(hooked, 1);
     EXPECT_TRUE(gFrameBatches.empty());
 
-    // Depth writing is off in all three batches, so only the geometry and the vertex count vary.
     // The hook takes the six loose vertices in place of the list; a retained geometry, or four
     // vertices, which do not make whole triangles, goes to the list instead.
-    DrawBatch retained = b;
-    retained.geometry = 1;
-    SubmitBatchWithHook(retained);
-    DrawBatch odd = NewBatch(4);
-    odd.depthWrite = 0;
-    SubmitBatchWithHook(odd);
+    submit(6, 1);
+    submit(4, 0);
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(gFrameBatches.size(), 2u);
 }
@@ -309,9 +326,9 @@
     EXPECT_TRUE(gFrameVertices.empty());
     EXPECT_TRUE(gFrameBatches.empty());
     EXPECT_EQ(recorder->clearColour, 0u);
-    EXPECT_EQ(gViewportRect[2], 0.0f);
-    EXPECT_EQ(gViewportEdge[0], 0.0f);
-    EXPECT_EQ(gCanvasTransform[2], 0.0f);
+    EXPECT_TRUE(FloatsEqual(gViewportRect, {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(FloatsEqual(gViewportEdge, {0.0f, 0.0f}));
+    EXPECT_TRUE(FloatsEqual(gCanvasTransform, {0.0f, 0.0f, 0.0f, 0.0f}));
     // The global holds the facade's address, so the facade must stay in place while it is current.
     EXPECT_EQ(gRenderer, &facade);
 }
@@ -375,7 +392,9 @@
     EXPECT_EQ(b.parameters, nullptr);
     EXPECT_EQ(b.geometry, 0u);
     EXPECT_EQ(b.clear, 0u);
-    EXPECT_EQ(b.viewport[0], 0.0f);
+    EXPECT_TRUE(FloatsEqual(b.viewport, {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(FloatsEqual(b.canvas, {0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(FloatsEqual(b.viewportBevel, {0.0f, 0.0f}));
 }
 
 }  // namespace
